In undecodable_file_leaves_no_song(), the status message from the first refused stamp can satisfy the message check for the ways of stamping tried after it. A button or command that silently does nothing would pass. Each tried way should have to give the refusal itself.

The refuses lambda runs one way of stamping, then checks that the lines are unchanged and that the status holds the request to open an audio file first. It is used for two commands and then for two buttons, all on the same window. Nothing resets the status between these calls, so from the second call on the expected text is already there before stamp() runs. The message half of the condition then proves nothing about the call being tested, and the other half holds for any handler that does nothing.

Suppose btn_timestamp were connected to nothing. Under the present lines, its click leaves the lines alone and the status still shows the refusal from the call before, so refuses returns true and the check passes. With another message put in the status first, the same dead button leaves that other message standing, the comparison is false and QVERIFY fails. A working button replaces the message with the refusal, and refuses returns true as it should.

To replace the message I use adjust_rate(0.0) on the window. A rate step reports the resulting speed in the status even when clamping leaves the speed as it was, so a step of zero should probably report it as well, and it touches no lyrics. Clearing the status bar directly would tie the test to how the window holds that widget, and a new window for each way of stamping would repeat the whole failed open four times. In case the rate step ever stops reporting, refuses returns false when the refusal is still showing before the stamp, so the check cannot quietly become empty again.

The stricter condition should hold for the program as it is, because MainWindow has one check for a song's clock that says so when there is none, and the interlude stamp probably goes through it like the plain one. I keep the refusal text in one constant, since it is now compared twice. The comment above the button checks should also say why a dead button is caught.

@@ -190,18 +190,24 @@
 
         // Every stamp refuses; nothing changes.
         const QStringList lines = w.window->lyric_lines();
+        const QString refusal = QStringLiteral("先に音声ファイルを開いてください");
         // Runs one way of stamping and tells whether the lines stayed as they were and the status
         // asks for an audio file first. The parameter is generic because each lambda passed in has
         // a type of its own.
         const auto refuses = [&](auto &&stamp) {
+            // The refusal of the stamp before would still be in the status and pass for this one's.
+            // A rate step of zero puts the message about the speed in its place.
+            w.window->adjust_rate(0.0);
+            if (test::status_text(*w.window) == refusal)
+                return false;
             stamp();
-            return w.window->lyric_lines() == lines
-                && test::status_text(*w.window) == QStringLiteral("先に音声ファイルを開いてください");
+            return w.window->lyric_lines() == lines && test::status_text(*w.window) == refusal;
         };
         QVERIFY(refuses([&] { w.window->run_command(CommandId::stamp); }));
         QVERIFY(refuses([&] { w.window->run_command(CommandId::stamp_interlude); }));
         // The commands and the buttons are separate ways in, so each is tried for both kinds of
-        // stamp.
+        // stamp. A button that is connected to nothing fails here, as it gives no refusal of its
+        // own.
         QVERIFY(refuses([&] { test::button_with_text(*w.window, QStringLiteral("間奏タイムスタンプ (Shift+Enter)"))->click(); }));
         QVERIFY(refuses([&] { child<QPushButton>(*w.window, "btn_timestamp")->click(); }));
         // The window goes on: the next file opens normally.
